The kill test for the two import windows stops the program at two moments: while it unpacks the package, and before the second record of a store. We also want it stopped once the package is loaded, before the first record, and before the last of the three records. The test should also prove that the program died at the moment asked for, because today a kill at any other moment passes too. After the clean restart it should show that the same package loads again and its store reaches the last record, so that users can simply retry.

The test starts its own binary as a child program, lets the child die by SIGKILL, and then examines what is left on disk. The child learns where to die from the variable named by `kChildAt`. Today that variable has two meanings: `"unpack"` kills at the first yield, and anything else kills in the store hook when `record == 2`. The interesting property is that an import is all or nothing, and two moments are a thin sample for it.

The moments most worth adding are the edges. Before the first record, the store has been started but no record has had its turn. Before the third record, two records have had theirs, which leaves the most work to undo that the hook can reach with these packages. Between unpacking and storing there is also the state where the package is loaded and the person has not yet pressed the save button. A crash there should be harmless, but nothing in the present list of parameters checks it.

The second weakness is in how the parent judges the child. It accepts any status that means SIGKILL, either directly through `WIFSIGNALED` or as exit code 128 + 9 = 137 from the shell. It does not ask where the signal struck. If the child were killed by something else, for example by the system when memory runs out, the status would be the same. The checks that follow would then probably pass without the intended moment ever being reached.

The cheapest reliable evidence is a line that the child writes immediately before it raises the signal. Its output already goes to `child.log`, so no further channel is needed. I let one function, `killHere`, write that line, flush it and raise SIGKILL, and the parent looks for the same line through `killLine`. The flush matters because SIGKILL gives the process no chance to empty its buffers. The line ends with a newline that belongs to the searched text, so `killed at store` cannot be mistaken for the beginning of `killed at store_first`.

For the moments themselves I keep `"unpack"` and `"store"` with their present meaning, so the four existing test names stay as they are. The new values are `"load"`, `"store_first"` and `"store_last"`. A small function, `recordAt`, turns a value into the record number that the hook compares with, and gives 0 for the moments outside the store. Passing the number through a further environment variable would also work, but then two variables would have to agree with each other and the test names would need a second source.

Take `"load"` as an example. Under the present lines `atUnpack` is false for it, so the child runs on through `cb_pc` and `cb_save` and dies before record 2. It would look like a new case while repeating an old one. Under the new lines `recordAt("load")` is 0, and the child dies right after the pick and load, before it clicks `cb_pc`. The log then holds `killed at load`, and the parent requires exactly that.

Take `"store_last"` as the second example. Today it would also die at record 2, because the hook has that number written into it. With the new lines `killedRecord` is 3, so the hook lets records 1 and 2 pass and kills before the third. Both fixture packages are described as holding three records, and the hook is declared as heard before each record of a store, so the value 3 should be reached in both windows. If it were not, the child would run into its `FAIL()` and the parent would report that it was not killed.

The last gap concerns the person's next step. The test ends once it has found that nothing is left in the folders, but a user whose import was cut off wants to import the package again. I therefore run the child a second time after that check, on the same installation, and let it die at `"store_last"`. To get there it has to pick and load the package, get the message `请进行存储!!!` from the check, and start the store. A half-stored first attempt would probably make the check find duplicates and show something else.

I considered letting this second run finish the store and counting the records afterwards. That would need the texts that a finished store shows, and the scripted user interface refuses messages nobody announced. It would also need the parent to connect again after the application object has been destroyed, and that object puts the program-wide objects back to their initial state. Dying before the last record avoids both problems, and the task asks for no more than reaching that record.

Running the child twice means the long command line should exist once. I move it into a member function of `KilledStoreTest`, `killChild`, which takes the moment and the temporary folder. The log folder becomes local to that function, so each run has a fresh log, and the line of the first run cannot satisfy the check of the second. The temporary folder stays in the test body because the search for leftovers reads it afterwards. Since assertions in a helper only leave the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Inside the child, the local struct cannot use automatic variables of the surrounding function, which is why `atUnpack` is static today. I keep that approach for the moment's name and for the record number, and the hooks can then go on without captures. The order of the second run also matters: it has to come after the comparison of `left` with an empty list, because a killed child may leave files of its own, and these would be blamed on the restart.

What the test pins down afterwards is five moments in each of the two windows, ten cases instead of four, each confirmed by the child's own line and each followed by a second attempt. The cost is running time: twenty child programs start instead of four, each with its own fixture. I think that is acceptable for the only property that protects a person's stored records from a crash during an import, and nothing checked today is given up for it.

@@ -1,11 +1,13 @@
-// A program killed while it unpacks a package or in the middle of a store leaves the database
-// as it was, in either import, and the next start leaves none of the unpacked members anywhere.
+// A program killed while it unpacks a package, when it has loaded it or at any record of a store
+// leaves the database as it was, in either import, and the next start leaves none of the unpacked
+// members anywhere; the same package can then be loaded and stored again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "runtime/ui/registry.h"
 #include "shell/vorn11.h"
@@ -21,10 +23,49 @@
 
 struct Kill {
     const char* window;
-    const char* at;  // "unpack": at the first yield of the pick; "store": before the second record
+    // "unpack": at the first yield of the pick; "load": when the package is loaded; "store_first",
+    // "store", "store_last": before the first, the second, the third (last) record of the store
+    const char* at;
 };
 
-class KilledStoreTest : public EarlierTest, public ::testing::WithParamInterface<Kill> {};
+// The record of the store before which the kill point `at` lies; 0 when it lies outside the store.
+long recordAt(const std::string& at) {
+    if (at == "store_first") return 1;
+    if (at == "store") return 2;
+    if (at == "store_last") return 3;
+    return 0;
+}
+
+// What the child says last, so that the parent knows where it was killed.
+std::string killLine(const std::string& at) { return "killed at " + at + "\n"; }
+
+// Kills this program, the kill point said (and written out) first.
+void killHere(const std::string& at) {
+    std::cout << killLine(at) << std::flush;
+    std::raise(SIGKILL);
+}
+
+class KilledStoreTest : public EarlierTest, public ::testing::WithParamInterface<Kill> {
+protected:
+    // Runs the child test on this installation in a program of its own, with `tmp` as its
+    // temporary folder; it must be killed, and at the point `at`.
+    void killChild(const std::string& at, const std::string& tmp) {
+        vorn::test::TempDir log;
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string cmd = "TMPDIR='" + tmp + "' " + kChildFolder + "='" + folder->path() + "' " +
+                                kChildWindow + "='" + GetParam().window + "' " + kChildAt + "='" + at +
+                                "' '" + self + "' --gtest_filter=KilledStoreChild.StoresUntilKilled >'" +
+                                log.path() + "child.log' 2>&1";
+        const int status = std::system(cmd.c_str());
+        const std::string said = vorn::test::readFile(log.path() + "child.log");
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
+            << "the child was not killed: " << status << "\n"
+            << said;
+        ASSERT_NE(said.find(killLine(at)), std::string::npos)
+            << "the child was killed elsewhere than at " << at << "\n"
+            << said;
+    }
+};
 
 TEST_P(KilledStoreTest, LeavesTheDatabaseAsItWas) {
     const bool earlierWindow = std::string(GetParam().window) == "w_sjdr";
@@ -38,16 +79,8 @@
     rt::app().sqlca.disconnect();
     const std::string bytes = dbBytes();
 
-    vorn::test::TempDir log, tmp;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "TMPDIR='" + tmp.path() + "' " + kChildFolder + "='" + folder->path() + "' " +
-                            kChildWindow + "='" + GetParam().window + "' " + kChildAt + "='" + GetParam().at +
-                            "' '" + self + "' --gtest_filter=KilledStoreChild.StoresUntilKilled >'" +
-                            log.path() + "child.log' 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
-        << "the child was not killed: " << status << "\n"
-        << vorn::test::readFile(log.path() + "child.log");
+    vorn::test::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(killChild(GetParam().at, tmp.path()));
 
     ASSERT_EQ(rt::app().sqlca.connect(), 0) << rt::app().sqlca.SQLErrText;
     EXPECT_EQ(rows("SELECT count(*) FROM vorn"), std::vector<std::string>{"0"});
@@ -74,22 +107,30 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder->path() + ".vorn11", ec))
         if (e.path().filename() != "lock") left.push_back(e.path().string());
     EXPECT_EQ(left, std::vector<std::string>{});
+
+    // The person tries again: the same package loads, has no duplicates, and its store comes as
+    // far as the last record.
+    ASSERT_NO_FATAL_FAILURE(killChild("store_last", tmp.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KilledStoreTest,
                          ::testing::Values(Kill{"w_sjdr_copy", "unpack"}, Kill{"w_sjdr", "unpack"},
-                                           Kill{"w_sjdr_copy", "store"}, Kill{"w_sjdr", "store"}),
+                                           Kill{"w_sjdr_copy", "load"}, Kill{"w_sjdr", "load"},
+                                           Kill{"w_sjdr_copy", "store_first"}, Kill{"w_sjdr", "store_first"},
+                                           Kill{"w_sjdr_copy", "store"}, Kill{"w_sjdr", "store"},
+                                           Kill{"w_sjdr_copy", "store_last"}, Kill{"w_sjdr", "store_last"}),
                          [](const auto& info) {
                              return std::string(info.param.window) + "_" + info.param.at;
                          });
 
 // Run by the test above in a program of its own: loads the package and stores it, killed at the
-// first yield of the unpacking or by the hook before the second record.
+// first yield of the unpacking, after the load, or by the hook before the record of the kill point.
 TEST(KilledStoreChild, StoresUntilKilled) {
     const char* dir = std::getenv(kChildFolder);
     if (!dir) GTEST_SKIP() << "run by KilledStoreTest";
     const char* which = std::getenv(kChildWindow);
-    static const bool atUnpack = std::string(std::getenv(kChildAt)) == "unpack";
+    static const std::string at = std::getenv(kChildAt);
+    static const long killedRecord = recordAt(at);
     struct Child : EarlierTest {
         void TestBody() override {}
         void run(const std::string& existing, bool earlierWindow) {
@@ -100,7 +141,7 @@
             ASSERT_EQ(a.sqlca.connect(), 0);
             a.registeredLevel = rt::Value("1");
             exchange::ImportWindow* w = nullptr;
-            if (atUnpack) ui.atYield(1, [] { std::raise(SIGKILL); });
+            if (at == "unpack") ui.atYield(1, [] { killHere(at); });
             if (earlierWindow) {
                 earlier().rb_dw.setChecked(false);
                 earlier().rb_jg.setChecked(true);
@@ -111,10 +152,11 @@
                 pickAndLoad(existing + "cgsbB02.zip");
                 w = &window();
             }
+            if (at == "load") killHere(at);
             ui.expectMessage("提示信息", "请进行存储!!!");
             click(w->cb_pc);
             exchange::ImportWindow::storeHook() = [](long record) {
-                if (record == 2) std::raise(SIGKILL);
+                if (record == killedRecord) killHere(at);
             };
             click(w->cb_save);
         }
